The level construction tests prepare a level more than once, but the list entry they build never changes between preparations. A builder that kept the first level it read, or left its rocket parts behind when a different level follows, could still pass. Please cover moving the level number between preparations: each preparation should build the parts of the level now selected, on the current rocket, with none of the previous level's parts left in the scene. Include a level that mixes different parts, one without parts, and a return to the first level. The existing checks should stay as they are.

The rocket parts test configures a main list with one entry, Levels/Parts, and runs its loop body twice. Both passes therefore build the same level, and the expectation is the same both times: two objects called TestPart, riding on the rocket. That pins down that the second preparation does not pile parts on top of the first, because leftovers would give four. It says nothing about whether the second preparation looks at the level number again, because there is no other level it could pick.

This matters because the program promises more than the test asks for. LevelLogic::Info is described as computed at every read from the saved counters, and OnGamePreparing as building the current level. In play the number moves on as levels are won, so two consecutive preparations with different levels are the normal case. The case pinned down today, the same level again, corresponds to a retry.

A concrete fault shows the gap. Suppose the builder remembered the level from its first preparation. With the present loop, the first pass finds two TestPart objects and so does the second, and everything passes. If the level number then moved to a level that names one TestPart and one part of another kind, the same builder would still produce two TestPart objects and none of the other. Only a test that moves the number can tell the two apart.

To tell levels apart by what they build, I need a level whose parts differ in kind as well as in number. The fixture registers one part template, TestPart, so I add a second one, OtherPart, with its own offset of (-0.5, 2, 0). Its x and y differ from TestPart's (0.5, 1, 0), so a part that received the other template's placement would fail the position check. The new level file, Levels/Mixed, names one of each and uses the same TestRocket as its neighbours.

The new test lists Levels/Parts, Levels/Mixed and Levels/A, in that order, with an empty tutorial list so that the main level number decides. It walks through level numbers 0, 1, 2 and then 0 again. The expected counts of TestPart and OtherPart are 2 and 0, then 1 and 1, then 0 and 0, then 2 and 0. I keep these in a small table, because the sequence is the point of the test and should be readable at a glance.

Each step covers a different transition. Going from 0 to 1 swaps one kind of part for another while keeping one kind in common; if the old rocket's parts survived, TestPart would come to three instead of one. Going from 1 to 2 must leave no part of either kind, which catches a builder that only replaces parts when the new level has some. Returning to 0 shows that a level built before is built in full again after a level without parts.

I also check that the level number still reads the same after each preparation. LevelLogic may correct the number when it points nowhere, but 0, 1 and 2 are all valid positions in a list of three. If one of them were corrected, the counts for that step would describe a different level from the one the table names, so a failure here explains a failure in the counts.

The count of Rocket components stays at one through the sequence. This is the same expectation that the test with two preparations already has, but here the level changes as well. I assert that logic.Rocket() is not null before comparing any parent, because the comparison dereferences it. If it is null, the test stops there with a clear message instead of crashing.

For placement I compare the local position in the new test, together with the parent. That states directly that the part sits in the rocket's frame with its template's offset, and it does not depend on where the rocket stands. The older parts test keeps its world position check unchanged, so placement at the origin is still pinned there. The two views complement each other, and neither replaces the other.

Both parts tests need to collect objects by name from the whole scene. At present that walk is a lambda inside the older test with the name TestPart written into it. Copying it into the new test would leave two walks to keep alike, so I move it into the fixture as Named, which takes the name to look for. It still starts from the roots of the active scene, since a part left behind outside the rocket is exactly what the counts are meant to catch.

I considered searching only the rocket's children, which would be shorter. That would miss parts orphaned elsewhere in the scene, and the count would look right while the leftovers stayed. An object that the walk finds but that hangs under something else now fails twice, once in the count and once in the parent comparison, and the failure names the part kind involved.

The second repeated piece is the pair of calls that prepare the level and then run a frame. The frame is needed because destruction is deferred to the end of the frame, so counting straight after OnGamePreparing would include the old rocket and its parts. With a third test needing the pair, it becomes Prepare on the fixture, where forgetting the frame is no longer possible. The test that leaves one rocket at the origin uses it too, and still runs two preparations with one frame after each.

The level number is set in the test itself and not passed to Prepare. The older tests prepare without touching the number, and a parameter there would suggest that the builder receives the level from its caller. In the program it reads the saved counter, so writing the counter first and preparing afterwards mirrors what happens in the game and keeps that dependency visible in the test.

The failure output has to identify the step, because level number 0 appears twice. I trace the index of the preparation, so a failure on the last step is distinguishable from one on the first. The description at the top of the file speaks of a single part template, which stops being true, so it is brought up to date and mentions the test that moves the level number. Only test code changes, and the game's behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how a level is chosen from the configured list and how its objects are built, without
- * running the whole game loop. An environment writes small level files, registers a rocket and a
- * part template, and can add a level object whose preparation the tests trigger directly. A frame
- * is run after each preparation so that objects marked for destruction are gone before anything is
- * counted. The remaining tests cover the static list of environment generators and the validation
- * that reports missing templates.
+ * running the whole game loop. An environment writes small level files, registers a rocket and two
+ * part templates, and can add a level object and prepare it directly. A frame is run after each
+ * preparation so that objects marked for destruction are gone before anything is counted. One test
+ * moves the level number between preparations. The remaining tests cover the static list of
+ * environment generators and the validation that reports missing templates.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
         std::ofstream(root / "Levels/Bad.json") << R"({"$type": "LevelInfo", "rocket": "NoSuchRocket"})";
         std::ofstream(root / "Levels/Parts.json")
             << R"({"$type": "LevelInfo", "rocket": "TestRocket", "rocketParts": ["TestPart", "TestPart"]})";
+        // Shares one part with Levels/Parts and has one of its own.
+        std::ofstream(root / "Levels/Mixed.json")
+            << R"({"$type": "LevelInfo", "rocket": "TestRocket", "rocketParts": ["TestPart", "OtherPart"]})";
         std::ofstream(root / "Levels/BadPart.json")
             << R"({"$type": "LevelInfo", "rocket": "TestRocket", "rocketParts": ["NoSuchPart"]})";
         std::ofstream(root / "Configs/LevelsConfig.json") << levelsJson;
@@ -45,6 +48,8 @@
         // The offset is not zero, so a part placed in the wrong frame or left at the origin is
         // noticed.
         engine->RegisterTemplate("TestPart", [](GameObject& p) { p.transform().SetLocalPosition({0.5f, 1.f, 0.f}); });
+        // A different offset, so a part given the other template's place is noticed too.
+        engine->RegisterTemplate("OtherPart", [](GameObject& p) { p.transform().SetLocalPosition({-0.5f, 2.f, 0.f}); });
     }
     ~LevelsEnv() { Resources::Clear(); }
 
@@ -58,6 +63,25 @@
         logic._rocketGenerator = &level.Add<RocketGenerator>();
         level.SetActive(true);
         return logic;
+    }
+
+    // One preparation of the level, and the frame that removes what it marked for destruction.
+    void Prepare(LevelLogic& logic) {
+        logic.OnGamePreparing();
+        engine->Frame();
+    }
+
+    // The objects of that name in the active scene. The walk covers the whole scene, not just the
+    // rocket's children, so parts left behind elsewhere are counted as well.
+    std::vector<GameObject*> Named(const std::string& name) {
+        std::vector<GameObject*> found;
+        // A std::function is used because the walk calls itself.
+        std::function<void(Transform*)> walk = [&](Transform* t) {
+            if (t->gameObject().name == name) found.push_back(&t->gameObject());
+            for (Transform* c : t->children()) walk(c);
+        };
+        for (Transform* top : engine->ActiveScene().Roots()) walk(top);
+        return found;
     }
 };
 }  // namespace
@@ -88,10 +112,8 @@
     LevelLogic& logic = env.AddLevel();
     int prepared = 0;
     logic.Prepared.Subscribe([&] { ++prepared; });
-    logic.OnGamePreparing();
-    env.engine->Frame();
-    logic.OnGamePreparing();
-    env.engine->Frame();
+    env.Prepare(logic);
+    env.Prepare(logic);
     EXPECT_EQ(prepared, 2);
     // The second preparation must replace the first rocket, not add one beside it.
     EXPECT_EQ(env.engine->ActiveScene().FindObjectsOfType<Rocket>().size(), 1u);
@@ -103,22 +125,10 @@
 TEST(LevelConstructionTest, RocketPartsRideOnTheRocketAndGoWithIt) {
     LevelsEnv env(R"({"$type": "LevelsConfig", "tutorial": [], "main": ["Levels/Parts"]})");
     LevelLogic& logic = env.AddLevel();
-    auto parts = [&] {
-        std::vector<GameObject*> found;
-        // A std::function is used because the walk calls itself. It covers the whole scene, not
-        // just the rocket's children, so parts left behind elsewhere are counted as well.
-        std::function<void(Transform*)> walk = [&](Transform* t) {
-            if (t->gameObject().name == "TestPart") found.push_back(&t->gameObject());
-            for (Transform* c : t->children()) walk(c);
-        };
-        for (Transform* root : env.engine->ActiveScene().Roots()) walk(root);
-        return found;
-    };
     for (int preparation = 0; preparation < 2; ++preparation) {
-        logic.OnGamePreparing();
-        env.engine->Frame();
+        env.Prepare(logic);
         ASSERT_NE(logic.Rocket(), nullptr);
-        const std::vector<GameObject*> built = parts();
+        const std::vector<GameObject*> built = env.Named("TestPart");
         // Two on the second pass as well means the first rocket took its parts with it; leftovers
         // would make it four.
         ASSERT_EQ(built.size(), 2u) << "preparation " << preparation;
@@ -128,6 +138,40 @@
             // set by its template.
             EXPECT_EQ(part->transform().position(), Vector3(0.5f, 1.f, 0.f));
         }
+    }
+}
+
+// The level is chosen afresh at every preparation, so a new level number changes what is built and
+// no part of the level before stays in the scene.
+TEST(LevelConstructionTest, ANewLevelNumberReplacesTheRocketParts) {
+    LevelsEnv env(R"({"$type": "LevelsConfig", "tutorial": [],
+                     "main": ["Levels/Parts", "Levels/Mixed", "Levels/A"]})");
+    LevelLogic& logic = env.AddLevel();
+    struct Step {
+        int levelNumber;
+        size_t testParts;
+        size_t otherParts;
+    };
+    // Levels/A has no parts. The first level comes back after it and must be built in full again.
+    const Step steps[] = {{0, 2, 0}, {1, 1, 1}, {2, 0, 0}, {0, 2, 0}};
+    auto expectParts = [&](const std::string& name, size_t count, const Vector3& offset) {
+        const std::vector<GameObject*> built = env.Named(name);
+        EXPECT_EQ(built.size(), count) << name;
+        for (GameObject* part : built) {
+            EXPECT_EQ(part->transform().parent(), &logic.Rocket()->transform()) << name;
+            EXPECT_EQ(part->transform().localPosition(), offset) << name;
+        }
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("preparation " + std::to_string(&step - steps));
+        GlobalParameters::SetLevelNumber(step.levelNumber);
+        env.Prepare(logic);
+        // Every number in the table lies inside the list, so none of them is corrected.
+        EXPECT_EQ(GlobalParameters::LevelNumber(), step.levelNumber);
+        ASSERT_NE(logic.Rocket(), nullptr);
+        EXPECT_EQ(env.engine->ActiveScene().FindObjectsOfType<Rocket>().size(), 1u);
+        expectParts("TestPart", step.testParts, {0.5f, 1.f, 0.f});
+        expectParts("OtherPart", step.otherParts, {-0.5f, 2.f, 0.f});
     }
 }
 
